The command-line tests leave out the options that control the bot: --autoplay, --games, --tour, --report, --agree and --no-agree. Outside scripts rely on these options, so a parser that misread one, or a changed default, would go unnoticed. Tests should pin down that these options reach the host's settings with the values given, and what the settings are when the command line is empty.

HostOptions has a group of fields for letting the bot play: autoplay, games, tour, report and agree. The default-size test parses an empty command line and then checks, among other things, that seed, startTime, seconds and frames are unset and that renderer is Sdl. It does not look at the bot's fields. If the default of games became 0, or agree started out true, that test would still pass. The header says that scripts and tools outside the project rely on this command line, so these values deserve a check.

I want two things: a separate test that parses bot command lines, and a few more expectations at the end of the default test. Putting the options into the long line that already covers --script and --seconds would be shorter, but that line runs a scenario for a fixed time, and a bot run is a different use. The parser may refuse some combinations, so a line of its own keeps the bot's options apart from settings that have nothing to do with them. I give --autoplay on both lines, because --tour is documented as working with it and --games and --report describe the bot's games.

The first line is --autoplay --games 25 --tour --agree --report -. It should give autoplay, tour and agree as true, games as 25 and report as "-". The lone dash is the interesting value: the header defines it as standard output, so the parser has to store it and must not treat it as an option. The second line uses the joined form for both values, --games=1000 and --report=bot.txt. It should give 1000, which is the upper end of the documented range, and the name bot.txt.

--no-agree needs some care. The default of agree is already false, so checking for false on fresh options would also pass if the parser accepted --no-agree and did nothing with it. I therefore set agree to true before the second parse. The result must be false whether the parser writes only the fields it is given or resets the whole structure first. The second line also leaves out --tour, and fresh options for it ensure that the true from the first line cannot carry over, so tour has to stay false.

For the empty command line, I expect autoplay, tour and agree to be false, games to be 1 and report to be empty, which are the initial values in HostOptions. I do not add refusals, such as a games count of 0 or 1001. The header gives the range 1 to 1000, but the wording of the message, and whether such a count is refused at all, still has to be checked in the parser. No production code has to change, since the header already promises all of this.

@@ -68,6 +68,33 @@
     EXPECT_EQ(o.renderer, engine::RendererBackend::Gles2);
 }
 
+TEST(HostCommandLine, ReadsTheOptionsOfABotRun) {
+    desktop::HostOptions o;
+    std::string error;
+    // The lone "-" is a value, standing for standard output, and not an option of its own.
+    ASSERT_TRUE(parse({"--autoplay", "--games", "25", "--tour", "--agree", "--report", "-"}, &o,
+                      &error))
+        << error;
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.games, 25);
+    EXPECT_TRUE(o.tour);
+    EXPECT_TRUE(o.agree);
+    EXPECT_EQ(o.report, "-");
+
+    // The joined form, with the largest number of games allowed. The box starts out ticked here,
+    // since --no-agree could not be told from the default otherwise.
+    desktop::HostOptions joined;
+    joined.agree = true;
+    ASSERT_TRUE(parse({"--autoplay", "--games=1000", "--no-agree", "--report=bot.txt"}, &joined,
+                      &error))
+        << error;
+    EXPECT_TRUE(joined.autoplay);
+    EXPECT_EQ(joined.games, 1000);
+    EXPECT_FALSE(joined.tour);
+    EXPECT_FALSE(joined.agree);
+    EXPECT_EQ(joined.report, "bot.txt");
+}
+
 TEST(HostCommandLine, DefaultsToAWindowOfTheDefaultSize) {
     desktop::HostOptions o;
     std::string error;
@@ -79,6 +106,12 @@
     // count as set here.
     EXPECT_FALSE(o.seed || o.startTime || o.seconds || o.frames);
     EXPECT_EQ(o.renderer, engine::RendererBackend::Sdl);
+    // The bot stays out of a run that does not ask for it.
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.games, 1);
+    EXPECT_FALSE(o.tour);
+    EXPECT_FALSE(o.agree);
+    EXPECT_EQ(o.report, "");
 }
 
 TEST(HostCommandLine, RefusesBadInput) {
